The syntax checker behind the JSON error texts spells out the same grammar rules in several places. What happens when a value is complete is decided separately for containers, strings, literals and numbers, and strings and literals feed in an invented blank to get there. The choice between a leading zero and another first digit also appears twice, once with a minus before it and once without. Someone who changes one copy can easily miss another. Please have each of these two rules stated once, with the same error texts and the same accepted input as today.

The checker is a state machine, and its value is that each state says plainly what may come next. Two of its rules are not stated plainly, because they are spread over several branches. The first is what a finished value leads to, which depends on whether a container is open and on `first_only_`. The second is how the digits of a number begin. Neither gives a wrong result today, so this is purely a matter of structure.

The end of a value is the worse of the two. `EndValue` handles an empty `stack_` by setting `done_` when `first_only_` is set, and otherwise by moving to `kEndTop` and calling `EndTop(c)`. `Pop` makes the same decision again in its own words: it sets `kEndValue`, and if the stack is now empty it either sets `done_` or replaces the state with `kEndTop`. A change to what `first_only_` means would have to be made in both functions.

Strings and literals reach the rule by a detour. At the closing quote, the `kInString` branch sets `kEndValue` and, if the stack is empty, calls `EndValue(' ')`. The last letter of a literal does the same. The blank is not in the input. It is there only because `EndValue` wants the byte after the value, and a blank is harmless at the top level. A reader has to work that out before trusting either branch.

The underlying cause is that values end in two different ways, and the code has a name for only one of them. A string, a literal or a container is complete with its own last byte, so no further byte is needed to know it. A number is different, because only the byte after it shows that it is over, and that byte already belongs to whatever follows. `EndValue` fits the number, while the other three kinds either imitate it or go around it.

So I want a function for the first way, `FinishValue`, which takes no byte. With a container open it sets `kEndValue`. With none open it sets `kEndTop` and copies `first_only_` into `done_`. `Pop`, the closing quote and the last letter of a literal can then all return its result directly. It always returns true, since completing a value cannot fail in itself; only a later byte can be wrong.

`EndValue` keeps its role as the function that receives the following byte. When the stack is empty it calls `FinishValue` and then returns `done_ || EndTop(c)`. The short circuit matters here: if only the first value is wanted, the byte after it must not be judged at all. Otherwise `EndTop` has to see the real byte, because for a number that byte may be the error. Calling `FinishValue` alone would silently swallow it.

I considered keeping `EndValue` as the single entry point and letting `Pop` call `EndValue(' ')` too. That would remove the duplicate decision with less code, but it would spread the invented blank to a third caller. I also considered an optional byte parameter, which only moves the same question into every call. Two functions, one for each way a value can end, describe the grammar better.

The number rule is simpler. `BeginValue` has a `case '0'` that goes to `k0` and a test for '1' to '9' in its default branch that goes to `k1`. The `kNeg` branch repeats both tests after a minus. The two copies differ only in the context of the failure: "looking for beginning of value" in one and "in numeric literal" in the other. I want `BeginDigits` to take that context as a parameter and choose between the two states.

`BeginDigits` can rest on `ExpectDigit`, which already takes a byte, a next state and a context. The state it passes is `k0` for '0' and `k1` for anything else. That expression also yields `k1` for a letter, but this does no harm as long as `ExpectDigit` refuses a non-digit before it uses the state, which is its purpose. In `BeginValue` the zero then needs no case of its own, because it reaches the default branch together with the other digits.

Take the text "nullx" with `first_only_` false. At present the second l sets `kEndValue`, and `EndValue(' ')` then moves on to `kEndTop`, so the x is reported as following the top-level value. With `FinishValue` the second l sets `kEndTop` directly, and the x meets the same state. With `first_only_` true, both forms set `done_` at the second l, and the x does not matter.

For numbers, take "-x". In `kNeg` the x is neither '0' nor in '1' to '9', so today it fails with the context "in numeric literal", and `BeginDigits` passes exactly that context on. For "-0" both forms go to `k0`, and for "-7" both go to `k1`. A bare "x" still fails with "looking for beginning of value", because the default branch of `BeginValue` hands over its own context. The two messages therefore stay distinct.

One internal detail does differ. When `first_only_` ends the check at the top level, `state_` is left at `kEndTop`, whereas `Pop` currently leaves it at `kEndValue` in that case. Since `done_` is set in the same step, the loop that feeds the bytes should stop before the state is consulted again, and an object of this class checks only one text. Assigning `first_only_` to `done_` is safe for a similar reason: if `done_` were already true, no further value would be finished.

Object keys deserve a thought, because they share `kInString` with string values. A key always has an object open around it, so `FinishValue` takes its first branch and sets `kEndValue`, just as the closing quote does now. The top of `stack_` then decides whether a colon or a comma may follow. I want the comments to say this, since the name `FinishValue` on its own might suggest that keys are treated separately.

Callers should notice nothing. The reader builds its messages from `SyntaxError`, and the fuzz target compares an empty result with `IsSingleJSONText`, so both the texts and the accepted input have to hold. A test should pin each kind of value at the top level, followed by a stray byte, with `first_only` both ways: "[1,2]{", "nullx", a quoted string followed by x, and "12,". Beside those I would pin "-x" and "x" with their full messages, and "-0" and "0" as valid texts.

@@ -95,6 +95,12 @@
     return true;
   }
 
+  // A number's first digit, after the minus if there is one. Zero gets a state of its own because
+  // no further digit may follow it. Anything but a digit fails with `context`.
+  bool BeginDigits(unsigned char c, std::string_view context) {
+    return ExpectDigit(c, c == '0' ? State::k0 : State::k1, context);
+  }
+
   // After a number's digits: an exponent may follow; anything else ends the number.
   bool ExponentOrEnd(unsigned char c) {
     // The byte that ends a number already belongs to what follows, such as the ',' in "[1,2]", so
@@ -127,9 +133,6 @@
       case '-':
         state_ = State::kNeg;
         return true;
-      case '0':
-        state_ = State::k0;
-        return true;
       case 't':
         return BeginLiteral("true");
       case 'f':
@@ -137,11 +140,7 @@
       case 'n':
         return BeginLiteral("null");
       default:
-        if (c >= '1' && c <= '9') {
-          state_ = State::k1;
-          return true;
-        }
-        return Fail(c, "looking for beginning of value");
+        return BeginDigits(c, "looking for beginning of value");
     }
   }
 
@@ -154,16 +153,27 @@
     return true;
   }
 
-  // Takes the byte after a value. Without an open container the value was the whole text, or the
-  // first value that first_only_ asks for.
+  // Ends a value or an object key at its own last byte: a closing quote, bracket or brace, or the
+  // last letter of a literal. Always returns true, so that callers can return the result.
+  bool FinishValue() {
+    if (!stack_.empty()) {
+      state_ = State::kEndValue;
+      return true;
+    }
+    // Without an open container the value was the whole text, or the first value that first_only_
+    // asks for.
+    state_ = State::kEndTop;
+    done_ = first_only_;
+    return true;
+  }
+
+  // Takes the byte after a value. Only that byte shows that a number is over, so a top-level
+  // number is finished here, and the byte is then judged as one that follows the whole text.
   bool EndValue(unsigned char c) {
     if (stack_.empty()) {
-      if (first_only_) {
-        done_ = true;
-        return true;
-      }
-      state_ = State::kEndTop;
-      return EndTop(c);
+      FinishValue();
+      // With first_only_ the byte after the value is not looked at.
+      return done_ || EndTop(c);
     }
     if (isSpace(c)) {
       // Needed for numbers, which come here straight from a digit state: without it, "[1 2]" would
@@ -204,15 +214,7 @@
   // look at the second brace.
   bool Pop() {
     stack_.pop_back();
-    state_ = State::kEndValue;
-    if (stack_.empty()) {
-      if (first_only_) {
-        done_ = true;
-      } else {
-        state_ = State::kEndTop;
-      }
-    }
-    return true;
+    return FinishValue();
   }
 
   bool EndTop(unsigned char c) {
@@ -244,14 +246,9 @@
       case State::kEndTop:
         return EndTop(c);
       case State::kInString:
-        if (c == '"') {
-          // Keys and values share this state; the top of stack_ then decides whether a colon or a
-          // comma may follow.
-          state_ = State::kEndValue;
-          // A completed top-level string ends the value at once.
-          if (stack_.empty()) return EndValue(' ');
-          return true;
-        }
+        // Keys and values share this state; after the closing quote the top of stack_ decides
+        // whether a colon or a comma may follow. A top-level string ends the value at once.
+        if (c == '"') return FinishValue();
         if (c == '\\') {
           state_ = State::kInStringEsc;
           return true;
@@ -276,15 +273,7 @@
         if (--hex_left_ == 0) state_ = State::kInString;
         return true;
       case State::kNeg:
-        if (c == '0') {
-          state_ = State::k0;
-          return true;
-        }
-        if (c >= '1' && c <= '9') {
-          state_ = State::k1;
-          return true;
-        }
-        return Fail(c, "in numeric literal");
+        return BeginDigits(c, "in numeric literal");
       case State::k1:
         if (isDigit(c)) return true;
         [[fallthrough]];
@@ -321,12 +310,9 @@
           context += ')';
           return Fail(c, context);
         }
-        if (++literal_pos_ == literal_.size()) {
-          state_ = State::kEndValue;
-          // A literal is complete with its last letter, so at the top level it ends here. In
-          // "nullx" the x is then reported as following the top-level value.
-          if (stack_.empty()) return EndValue(' ');
-        }
+        // A literal is complete with its last letter, so at the top level it ends here. In
+        // "nullx" the x is then reported as following the top-level value.
+        if (++literal_pos_ == literal_.size()) return FinishValue();
         return true;
     }
     return true;
